The sign-in card's error and success banners wrap their text only where a line may normally break. A server's words can contain a long stretch with no such place, such as a token or an encoded identifier. The banner then asks for the full width of that stretch, so in a card of limited width the end of the message can be cut off. Such stretches should wrap inside the banner, without splitting a character. Messages made of ordinary words should show exactly as today, and assistive technology should receive the message as it was sent.

Both banners get their words in refresh(), which passes m_model.errorMessage() and m_model.successMessage() straight to setText(). The label has setWordWrap(true) and Qt::PlainText, which is right for a sentence. But QLabel breaks a line only where the Unicode rules allow it, typically after a space or a hyphen. A stretch without such a place counts as one word, however long it is, and the label's minimum width becomes the width of that word.

This matters because the error banner can carry a server's own words, as the comment beside the label says, and nobody here controls their shape. The card is limited to 380 pixels by kCardMaximumWidth, and the application embeds it in the account settings. A word wider than the text area can't be laid out there, so its end is probably clipped at the right. The reader then loses exactly the detail that might explain the failure.

QLabel offers no switch for wrapping at any character, so the choice is between replacing the label and preparing its text. A QTextEdit could wrap anywhere, but it brings a frame, scrolling and its own sizing. The tests also look the label up as a QLabel named bannerText and check its plain-text format, so it should stay. Eliding would keep the layout tidy but hide the end of the message, which is the problem I want to remove. I therefore put zero-width spaces into the long stretches, because they allow a break and take no room.

The delicate part is deciding what counts as a long stretch. Splitting at spaces would be simple but wrong for Chinese or Japanese, where a whole sentence has no space and already wraps correctly. So loginBannerText() asks QTextBoundaryFinder for the Line boundaries and measures the text between two of them. Only a piece longer than kLoginBannerUnbrokenLength, which is 30, is passed to loginBreakableRun(). The length is in UTF-16 units and includes a space that ends the piece, which is precise enough for a layout threshold. The result is built from consecutive slices, so the message's own characters all stay, in their order.

Inside a long piece the breaks can't go between arbitrary UTF-16 units. That could separate the two halves of a surrogate pair, or a combining accent from its letter. A second finder with Grapheme boundaries avoids both. It puts a U+200B between neighbouring graphemes and none before the first or after the last, so the line fills to whatever width the host gives.

Take an error message that is one token of 64 letters. Today the label receives those 64 characters as a single word and can't wrap them. With the new code the piece exceeds 30, so the label receives 127 characters: the 64 letters and 63 zero-width spaces. By contrast, "Password must be at least 8 characters." has 39 characters, but its longest piece is "characters." with 11. It comes back unchanged, so the existing comparison of that banner text still holds.

The inserted characters are invisible, but they are present in QLabel::text(), and a screen reader might stumble over them or spell the token out. For that reason showLoginMessage() also sets the untouched message as the label's accessible name. It handles the box's visibility too, with the same isEmpty() test on the original message as now. An empty message gives no boundary, so the text is empty and the box is hidden. The success banner still needs its null check in refresh(), since a form may have none. The comment saying that a server's words are shown as they came has to mention the added break places.

A test should put a 64-letter token into the error banner, strip U+200B from the label's text and get the token back, and find the token as the accessible name. The label's minimum width should be well below the width of the whole token. Further cases worth pinning down are a piece of exactly 30 letters, which stays as it is, one of 31, which doesn't, and a long run of emoji whose surrogate pairs stay whole.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int kLoginBannerInset = 10;
 constexpr qreal kLoginBannerRadius = 8;
 constexpr int kLoginBusyWidth = 28;
+// A longer piece of a banner's text without a place to break may wrap at any character.
+constexpr int kLoginBannerUnbrokenLength = 30;
 
 QString loginSampleAddress()
 {
@@ -56,6 +59,46 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kLoginFormSpacing);
     return column;
+}
+
+// Puts a zero-width space between the characters, so that a line can end after any of them. Whole
+// graphemes are kept together: no surrogate pair is split and no accent leaves its letter.
+QString loginBreakableRun(const QString& run)
+{
+    QString breakable;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            breakable += QChar(0x200B);
+        breakable += run.sliced(start, end - start);
+        start = end;
+    }
+    return breakable;
+}
+
+// QLabel wraps only where Unicode allows a line break, so a long token would be cut off. The
+// pieces are measured between those breaks, not between spaces: scripts written without spaces
+// wrap well already and stay as they are.
+QString loginBannerText(const QString& message)
+{
+    QString text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = message.sliced(start, end - start);
+        text += piece.size() > kLoginBannerUnbrokenLength ? loginBreakableRun(piece) : piece;
+        start = end;
+    }
+    return text;
+}
+
+// A screen reader gets the message without the added break places.
+void showLoginMessage(QWidget* box, QLabel* label, const QString& message)
+{
+    label->setText(loginBannerText(message));
+    label->setAccessibleName(message);
+    box->setVisible(!message.isEmpty());
 }
 
 // The typed text stays where the user is typing: only a text that differs is set.
@@ -264,7 +307,8 @@
     const QFont caption = AppTheme::captionAdaptive();
     // The symbol is as tall as a line of the caption font, so it matches the text beside it.
     row->addWidget(ThemedLabel::symbol(symbol, color, QFontMetrics(caption).height(), box), 0, Qt::AlignVCenter);
-    // A server's words are shown as they came, never as markup.
+    // A server's words are never shown as markup; showLoginMessage() adds only invisible places
+    // to break a line.
     auto* text = new QLabel(box);
     text->setObjectName(QStringLiteral("bannerText"));
     text->setTextFormat(Qt::PlainText);
@@ -347,12 +391,9 @@
     showLoginText(m_displayName, m_model.displayName());
     // All forms receive the same messages, but only the current page of the stack is seen.
     for (const FormParts& parts : std::as_const(m_parts)) {
-        parts.error.text->setText(m_model.errorMessage());
-        parts.error.box->setVisible(!m_model.errorMessage().isEmpty());
-        if (parts.success.box) {
-            parts.success.text->setText(m_model.successMessage());
-            parts.success.box->setVisible(!m_model.successMessage().isEmpty());
-        }
+        showLoginMessage(parts.error.box, parts.error.text, m_model.errorMessage());
+        if (parts.success.box)
+            showLoginMessage(parts.success.box, parts.success.text, m_model.successMessage());
         // The pointer chosen here is a marked source text, so tr() has to be applied now.
         parts.primary->setText(tr(m_model.isLoading() ? parts.loadingTitle : parts.title));
         // Each form asks its own condition: with only an email typed and no banner shown, the
